On the selection page of the update wizard, both lists load with every row selected, and a row changes only when it is clicked. To rebuild two tables, the user has to unclick all the others, with no way to search for a name and no indication of how many rows remain selected. Give the database list and the table list a text search, and a quick way to select, deselect or invert the rows on view. Rows hidden by a search must keep their state. Show the selected and total counts under each list and on the update page, before the run starts.

The selection page has two lists, `ListaBasesDatos` and `ListaTablas`, both set to `QAbstractItemView::MultiSelection`. In that mode a click toggles one row and leaves the others alone. `CargarTodosSeleccionados` clears the list, adds the texts and then calls `setSelected(true)` on each item, so the user always starts from a full selection.

That default suits a complete update, but it is awkward for a partial one. Take a table list holding CLIENTES, CLIENTESDIR, FACTURAS and PROVEEDOR. To rebuild only the first two, the user clicks FACTURAS and PROVEEDOR to drop them. With four rows that is nothing, but the number of clicks grows with the tables left out, and a structure file for a business program probably defines far more than four.

The second weakness is that nothing tells the user how much is selected. The list shows only the rows that fit its height, so a row left selected by mistake further down goes unnoticed. The update page repeats none of it either: it shows a warning, a sentence about the Actualizar button, and the button itself. Since the run rebuilds tables, the scope should be readable at that point.

I add one bar under each list with a search box, three buttons named Todas, Ninguna and Invertir, and a count. Both lists need exactly the same bar, so a local lambda in `CrearControles`, next to `etiqueta` and the other helpers, builds it from the list and a name suffix. The buttons do not go through the existing `boton` helper, because that one takes a member function as handler, and new members would mean changing the class declaration for something that only concerns these widgets.

The search hides the rows whose text does not contain what is typed, ignoring letter case and surrounding blanks. An empty search shows everything, because `contains` is true for an empty string. I considered making the search select its matches directly, but then every keystroke would alter the selection, and correcting a typing mistake would not restore it. Hiding rows is reversible and leaves the decision to the buttons.

The buttons act on the rows on view only. In the example, Ninguna gives "0 / 4". Typing "clientes" then leaves CLIENTES and CLIENTESDIR on view, Todas gives "2 / 4", and clearing the search shows all four rows with those two selected. If the user instead starts from the full selection, types "fac" and presses Invertir, only FACTURAS changes and the count reads "3 / 4".

A hidden row can therefore be selected, and it still belongs to the selection. That is intended, but it must not be a surprise, which is why the count always covers the whole list and not just the visible part. It uses `Seleccionados`, the helper that returns the selected texts, so the figure comes from the same test of each row. The run probably takes its databases and tables through that helper too.

The same counting label appears twice on the update page, once for the databases and once for the tables. It is built by its own small lambda, which the bar also uses, so the figures on both pages follow the same signal and cannot disagree. I write them as "2 / 4" with a tooltip instead of a sentence, because the label is rewritten at run time and a bare pair of numbers needs no translation.

The loading code has to change along with this. Each `setSelected(true)` makes the list emit `itemSelectionChanged`, so a listener that counts the rows would run once per row while the list loads. `selectAll` produces the same full selection in multiple selection mode with a single notification. The comment about single selection mode describes the effect of the loop, so it must be rewritten for `selectAll`, which selects nothing in that mode.

An empty reload needs care. `clear` announces the dropped selection while the rows are still in the list and only then resets the model, and with no texts there is nothing for `selectAll` to select. A list that showed "4 / 4" and is then loaded with nothing would stay at "0 / 4". In that case `CargarTodosSeleccionados` emits `itemSelectionChanged` itself, and the labels go to "0 / 0".

Connecting the label to the model's `modelReset` signal looks like the more natural solution, but I avoid it. As far as I know, the internal model of `QListWidget` clears itself in its own destructor, and that emits `modelReset` while the list is already partly destroyed. A slot that asks the list for its count at that moment would touch an object that is no longer whole. The explicit emission after loading has no such hazard.

A search left over from an earlier visit should not survive a reload either, because the new rows arrive visible and would contradict the text in the box. The bar listens to `rowsInserted` and empties the search box. This happens inside `addItems`, before `selectAll`, so a freshly loaded list shows all its rows, all of them selected, as it does now. If the reload brings no rows, the text stays in the box, but there is nothing for it to hide.

The buttons build one `QItemSelection` with the visible rows and hand it to the selection model with `Select`, `Deselect` or `Toggle`. This gives one notification per press, keeps the hidden rows out by construction, and saves me three separate loops. The lists give up one row of height each to the bars. The layout absorbs that, so I leave the form's size alone.

A test should load a list, check that every row is selected and the count matches, then search and press each button, verifying that the hidden rows keep their state. It should also reload with a search typed and expect an empty box, and reload with no rows and expect "0 / 0" on both pages. GENEEMPR drives the wizard from code, calling handlers such as `pb_ActualizarClick`. That use keeps working, because the loaded selection is the same and the new controls do nothing until somebody uses them.

@@ -18,6 +18,7 @@
 #include "platform/ui/TPageControl.h"
 #include "platform/ui/TRichEdit.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +27,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -99,12 +102,48 @@
 void CargarTodosSeleccionados(TListBox* Lista, const QStringList& Textos)
 {
     // Reloading drops any earlier choice and selects the whole list again. The list must be in
-    // multiple selection mode, as both lists of the selection page are; in single mode each
-    // setSelected would undo the one before and just the last item would stay chosen.
+    // multiple selection mode, as both lists of the selection page are; in single mode selectAll
+    // selects nothing. It announces one change for the whole list, where selecting item by item
+    // would make the counts be worked out once per row.
     Lista->clear();
     Lista->addItems(Textos);
-    for (int i = 0; i < Lista->count(); ++i)
-        Lista->item(i)->setSelected(true);
+    Lista->selectAll();
+    // Clearing a list announces no change of selection, so without new rows the counts would keep
+    // the figures of the previous load.
+    if (Textos.isEmpty())
+        emit Lista->itemSelectionChanged();
+}
+
+// The selected rows and all the rows of the list, as in "3 / 12". Rows hidden by a search count
+// too, because they are still part of the selection.
+QString TextoRecuento(const TListBox* Lista)
+{
+    return QStringLiteral("%1 / %2").arg(Seleccionados(Lista).size()).arg(Lista->count());
+}
+
+// Leaves on view the rows that contain the text, in any letter case; an empty text shows them all.
+// The selection does not change.
+void FiltrarLista(TListBox* Lista, const QString& Texto)
+{
+    const QString buscado = Texto.trimmed();
+    for (int i = 0; i < Lista->count(); ++i) {
+        auto* fila = Lista->item(i);
+        fila->setHidden(!fila->text().contains(buscado, Qt::CaseInsensitive));
+    }
+}
+
+// Selects, deselects or toggles the rows on view; the hidden ones keep their state.
+void MarcarVisibles(TListBox* Lista, QItemSelectionModel::SelectionFlags Modo)
+{
+    // The rows are gathered first and changed together, so the list announces a single change.
+    QItemSelection filas;
+    for (int i = 0; i < Lista->count(); ++i) {
+        if (Lista->item(i)->isHidden())
+            continue;
+        const QModelIndex indice = Lista->model()->index(i, 0);
+        filas.select(indice, indice);
+    }
+    Lista->selectionModel()->select(filas, Modo);
 }
 
 } // namespace
@@ -223,6 +262,43 @@
         l->SetCaption(QString::fromUtf8(caption));
         poner(p, l);
     };
+    // A label that follows the selection of a list. Like the buttons, it is placed by the caller.
+    auto recuento = [this](QWidget* p, TListBox* Lista) {
+        auto* l = new TLabel(this, p);
+        l->setToolTip(QStringLiteral("Seleccionadas / Total"));
+        auto refrescar = [l, Lista] { l->SetCaption(TextoRecuento(Lista)); };
+        connect(Lista, &QListWidget::itemSelectionChanged, l, refrescar);
+        refrescar();
+        return l;
+    };
+    // The bar under a list: a search that hides rows, three buttons that change the rows on view
+    // and the count of the whole list. The suffix tells apart the names of the two bars.
+    auto barraSeleccion = [&](TTabSheet* p, TListBox* Lista, const char* sufijo) {
+        auto* barra = new QWidget(p);
+        auto* h = new QHBoxLayout(barra);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* l = new TLabel(this, barra);
+        l->SetCaption(QStringLiteral("Buscar:"));
+        h->addWidget(l);
+        auto* busqueda = new TEdit(this, barra);
+        busqueda->SetName(QStringLiteral("Buscar_") + QString::fromLatin1(sufijo));
+        h->addWidget(busqueda, 1);
+        connect(busqueda, &QLineEdit::textChanged, Lista, [Lista](const QString& texto) { FiltrarLista(Lista, texto); });
+        // Reloaded rows arrive visible, so the text of an earlier search no longer describes them.
+        connect(Lista->model(), &QAbstractItemModel::rowsInserted, busqueda, [busqueda] { busqueda->SetText(QString()); });
+        auto accion = [&](const char* nombre, const char* caption, QItemSelectionModel::SelectionFlags modo) {
+            auto* b = new TButton(this, barra);
+            b->SetName(QString::fromLatin1(nombre) + QString::fromLatin1(sufijo));
+            b->SetCaption(QString::fromUtf8(caption));
+            connect(b, &QPushButton::clicked, Lista, [Lista, modo] { MarcarVisibles(Lista, modo); });
+            h->addWidget(b);
+        };
+        accion("pbTodas_", "Todas", QItemSelectionModel::Select);
+        accion("pbNinguna_", "Ninguna", QItemSelectionModel::Deselect);
+        accion("pbInvertir_", "Invertir", QItemSelectionModel::Toggle);
+        h->addWidget(recuento(barra, Lista));
+        poner(p, barra);
+    };
 
     PagCopiaSeguridad = pagina("PagCopiaSeguridad", "Copia de Seguridad", "Paso 1", "Copia de Seguridad de las Bases de Datos");
     RealizarCopiaSeguridad = casilla(PagCopiaSeguridad, "RealizarCopiaSeguridad",
@@ -265,11 +341,13 @@
     ListaBasesDatos->SetName(QStringLiteral("ListaBasesDatos"));
     ListaBasesDatos->setSelectionMode(QAbstractItemView::MultiSelection);
     poner(PagSeleccion, ListaBasesDatos);
+    barraSeleccion(PagSeleccion, ListaBasesDatos, "BasesDatos");
     etiqueta(PagSeleccion, "Seleccione las Tablas:");
     ListaTablas = new TListBox(this, PagSeleccion);
     ListaTablas->SetName(QStringLiteral("ListaTablas"));
     ListaTablas->setSelectionMode(QAbstractItemView::MultiSelection);
     poner(PagSeleccion, ListaTablas);
+    barraSeleccion(PagSeleccion, ListaTablas, "Tablas");
     pb_Mapeado = boton(PagSeleccion, "pb_Mapeado", "Mapeado", &TfGENEACTS::pb_MapeadoClick);
     pb_Mapeado->setToolTip(QStringLiteral("Editar campos mapeados de tablas"));
     poner(PagSeleccion, pb_Mapeado, 0, 1);
@@ -277,6 +355,12 @@
     PagActualizacion = pagina("PagActualizacion", "Actualización", "Paso 4", "Actualización");
     etiqueta(PagActualizacion, "ATENCIÓN");
     etiqueta(PagActualizacion, "El proceso de actualización comenzará cuando pulse el botón Actualizar");
+    // The scope of the run, in view before it starts: the lists themselves are on the page before,
+    // and a search there may be hiding selected rows.
+    etiqueta(PagActualizacion, "Bases de Datos seleccionadas:");
+    poner(PagActualizacion, recuento(PagActualizacion, ListaBasesDatos));
+    etiqueta(PagActualizacion, "Tablas seleccionadas:");
+    poner(PagActualizacion, recuento(PagActualizacion, ListaTablas));
     pb_Actualizar = boton(PagActualizacion, "pb_Actualizar", "Actualizar", &TfGENEACTS::pb_ActualizarClick);
     poner(PagActualizacion, pb_Actualizar, 0, 1);
 
